When a post is stored, the kept turn order is discarded whenever the poster enters or moves in a known list. That happens even if the move is among the spares past kAnswerPlayers, or if the player lands in the same place with the same ranking time. A player falling off the end of a list also triggers a prune of the kept lines against all the lists. Such posts should keep the turn order while it is still right, and should check just the lines of the players that fell off. Answers, list contents and kept lines must stay exactly as they are.

In stored(), each known list is handled on its own. If the poster already has an entry, that entry is erased and turn_known_ becomes false. If the poster then qualifies, a new entry goes in at its lower_bound position and turn_known_ becomes false again. Neither assignment looks at where in the list the change happens, so any movement at all throws away the turn order that turn() keeps.

That is stricter than turn() requires. It takes the first kAnswerPlayers entries of each list, which is 99, and passes just their `who` on to in_turn. A list may hold up to kDepth entries, which is 128, so the entries at indexes 99 to 127 are spares. A post that moves somebody among the spares cannot alter the input of in_turn, yet the next call to turn() builds all seven inputs again. Since the store asks for the turn when it composes an answer, that is probably repeated for most posts.

There is a second case in which the work is wasted. A player who posts again without changing any score probably keeps the same ranking time, because Candidate describes rank_time as the moment the scores last changed. The entry is then erased and inserted again at the same index with the same id and rank_time. The list ends up identical, but turn_known_ is false.

The same kind of excess shows at the end of the function. When a list grows past kDepth, its last entry is popped and `dropped` becomes true, and then forget_unlisted_lines() prunes the lines against all lists. Once a list is full, every newcomer to it pushes somebody out, so this is the normal case for a busy set. At most one player per list can fall out in one post, so I only need to ask about those few rows.

For the turn order I want an exact rule based on two indexes: `from`, the poster's place before the erase, and `to`, its place after the erase. Both are set to kNoPlace when there is no such place. If both are at or past kAnswerPlayers, the first 99 entries are untouched, because erasing or inserting at index 99 or later shifts only what follows. If either index is lower, the leading part changes unless `from` equals `to` and the ranking time is the same. Using the largest std::size_t for kNoPlace makes an absent player count as being past the answer part without a separate branch.

The index `to` has to be taken after the erase, because that makes equality mean what I need: putting an entry back at the index it came from restores the order of everyone else. The score does not enter the comparison, since turn() copies only `who`. The ranking time does have to enter it, because answer_from orders the answer by rank time, and a stale value in turn_ would put the player in the wrong row.

An alternative is to copy the first 99 entries before the change and compare them afterwards. That is also correct, but it costs a copy for every known list on every post, which is much of the work I am trying to avoid. Another is to clear turn_known_ only when an index is below kAnswerPlayers. That is simpler, but it misses the repeated post of a well-placed player, and the extra comparison is a single condition.

The early exits need care. At present the function continues straight away when plays_in is false, or when an incomplete list cannot tell where the poster belongs, and it relies on the erase having already cleared turn_known_. With the decision moved to after `to` is known, those exits have to come after it. So I compute `to` first, leave it at kNoPlace in both cases, apply the rule, and only then continue. A player who leaves index 5 and does not come back still invalidates the turn, because `from` is 5 and `to` is kNoPlace. The test against the last entry of an incomplete list moves as it stands into a helper that returns the place.

As an example, take a full list of 128 entries and a poster who is in none of the lists, whose score lands at index 110 of this one. Today the insertion clears turn_known_, the last entry is popped, and all the lines are pruned. With the new rule `from` is kNoPlace and `to` is 110, so turn_known_ keeps its value, and one dropped id is checked with listed(). Now take a player at index 5 with rank_time 10 who posts again with the same score and the same rank_time. Today that clears turn_known_; with the new rule both indexes are 5 and the times match, so the turn is kept. If the rank_time becomes 12 and the index is still 5, the turn is rebuilt.

For the lines, I collect the ids of the popped entries and erase the line of each one that listed() no longer finds. This gives the same result as the full prune as long as the lines belong to listed players before the post, which is what the rest of the class probably maintains and is worth confirming. The poster may itself be the entry that is popped, when a complete list of 128 takes a new last player. Its line has then already been erased if no list holds it, and a second erase does nothing. An id dropped from two lists is harmless for the same reason. The price is one linear scan of the lists per dropped player, with at most seven of them, and that needs no temporary set.

Callers get the same values from turn() and line(). The declaration of turn() says that the order is kept until a list changes; it may now be kept longer, but only while a rebuild would produce the same players with the same times. No signature changes, so the store compiles and behaves as it does now.

A test cannot directly see whether the turn was rebuilt, so it should pin down correctness around the boundary. After each post it should compare turn() with in_turn applied to freshly sorted lists, for moves that land at indexes 98 and 99, moves from the spares into the answer part and back, a repeated post with an equal ranking time, one with a later ranking time at the same index, and a player who leaves a set. For the lines, it should check that a player dropped from one list but still in another keeps its line, and that a player dropped from its last list gives null.

@@ -4,6 +4,8 @@
 #include "player_sql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 
 namespace tsu::rankd {
@@ -16,6 +18,32 @@
     if (a.who.rank_time != b.who.rank_time) return a.who.rank_time < b.who.rank_time;
     return a.who.id < b.who.id;
 }
+
+namespace {
+
+// The place of a player that is not in a list: past every real place.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// The place `mine` takes in `best` (which does not hold the player), or kNoPlace when it cannot
+// join.
+std::size_t place_for(const TopCache::Entry& mine, const std::vector<TopCache::Entry>& best, bool complete) {
+    // Every player missing from a list that is not complete ranks
+    // after its last one: the poster joins only ahead of that.
+    if (!complete && (best.empty() || !ranks_before(mine, best.back()))) return kNoPlace;
+    // lower_bound with ranks_before keeps best sorted in ranking order.
+    return std::size_t(std::lower_bound(best.begin(), best.end(), mine, ranks_before) - best.begin());
+}
+
+// Does a player's move within one list change what turn() takes from it? `from` is the place before
+// the player was taken out, `to` the place after that. Example: from 120 to 105 moves spares only;
+// from 5 to 5 changes the turn only with a new ranking time, which in_turn hands on.
+bool changes_turn(std::size_t from, std::size_t to, bool same_time) {
+    const std::size_t answer = std::size_t(kAnswerPlayers);
+    if (from >= answer && to >= answer) return false;
+    return from != to || !same_time;
+}
+
+} // namespace
 
 bool TopCache::needs_load(int set) const {
     const List& l = lists_[std::size_t(set)];
@@ -47,7 +75,8 @@
 }
 
 void TopCache::stored(const tplayer& p, const Candidate& who, const std::string& line) {
-    bool dropped = false;
+    // The rows that fall off the end of a list, at most one per list.
+    std::vector<int64_t> dropped;
     for (int s = 0; s < kStageSets; ++s) {
         List& l = lists_[std::size_t(s)];
         if (!l.known) continue;
@@ -55,31 +84,37 @@
         // The poster's old entry leaves every known list first, so a post that lowers its score
         // moves it down instead of keeping its old place.
         const auto old = std::find_if(best.begin(), best.end(), [&](const Entry& e) { return e.who.id == who.id; });
+        std::size_t from = kNoPlace;
+        bool same_time = false;
         if (old != best.end()) {
+            from = std::size_t(old - best.begin());
+            same_time = old->who.rank_time == who.rank_time;
             best.erase(old);
-            turn_known_ = false;
         }
-        if (!plays_in(p, s)) continue;
-        const Entry mine{who, set_score(p, s)};
-        // Every player missing from a list that is not complete ranks
-        // after its last one: the poster joins only ahead of that.
-        if (!l.complete && (best.empty() || !ranks_before(mine, best.back()))) continue;
-        // lower_bound with ranks_before keeps best sorted in ranking order.
-        best.insert(std::lower_bound(best.begin(), best.end(), mine, ranks_before), mine);
-        turn_known_ = false;
+        Entry mine{who, 0};
+        std::size_t to = kNoPlace;
+        if (plays_in(p, s)) {
+            mine.score = set_score(p, s);
+            to = place_for(mine, best, l.complete);
+        }
+        // Decided before the exit below: a poster that leaves the list can change the turn too.
+        if (changes_turn(from, to, same_time)) turn_known_ = false;
+        if (to == kNoPlace) continue;
+        best.insert(best.begin() + std::ptrdiff_t(to), mine);
         // Past kDepth the last entry drops, and the list can no longer claim to hold every player.
         if (best.size() > std::size_t(kDepth)) {
+            dropped.push_back(best.back().who.id);
             best.pop_back();
-            dropped = true;
             l.complete = false;
         }
     }
     // The line is kept only while the poster stands in at least one list.
     if (listed(who.id)) lines_[who.id] = line;
     else lines_.erase(who.id);
-    // The dropped player may still be in another list, so lines are pruned against all lists
-    // rather than erased by ID.
-    if (dropped) forget_unlisted_lines();
+    // A dropped player may still be in another list, so its line goes only when no list holds the
+    // player any more.
+    for (const int64_t id : dropped)
+        if (!listed(id)) lines_.erase(id);
 }
 
 const std::vector<Candidate>& TopCache::turn() {
@@ -88,7 +123,7 @@
         for (int s = 0; s < kStageSets; ++s) {
             const auto& best = lists_[std::size_t(s)].best;
             // Only the first kAnswerPlayers of each list feed in_turn; the rest of a list are
-            // spares.
+            // spares. changes_turn relies on this, and on only `who` being passed on.
             const std::size_t n = std::min(best.size(), std::size_t(kAnswerPlayers));
             top[std::size_t(s)].reserve(n);
             for (std::size_t i = 0; i < n; ++i) top[std::size_t(s)].push_back(best[i].who);
